When run_process cannot get the child as far as running its program, the caller gets status 127 and usually an empty err. A missing working directory, a refused descriptor limit and a program that cannot be executed all look alike, and like a program that exits with 127 itself. A failure while wiring the standard streams is ignored, so the program runs on the wrong ones. Please make each of these setup failures end with status 127 and a line in err naming the step, what it acted on and the system's reason, so a failing test explains itself.

After fork, the child has several steps that can fail before the program starts: it copies three descriptors onto 0, 1 and 2, may change directory, may lower RLIMIT_NOFILE, and then calls execve. A failed chdir, setrlimit or execve leads to a bare _exit(127), which throws errno away. The parent only sees the exit status, so the one fact that would explain the failure is lost in the child.

The dup2 calls are worse, because their results are not looked at. If in_fd is negative because /dev/null could not be opened, dup2(in_fd, 0) fails and the child goes on with whatever descriptor 0 it inherited from the test runner. The program then runs against the wrong input and the result looks genuine. That case has to stop with 127 too, which is a deliberate change from continuing.

The simplest idea is to have the child print a message on descriptor 2. I don't want that for two reasons. If the failing step is dup2 itself, descriptor 2 may still be the test runner's own stderr. And turning errno into text means calling strerror, which is not guaranteed to be safe after fork in a threaded process; the comment above fork already insists that the child must not depend on the heap lock. Throwing from the parent is the other option, but a caller that checks for status 127 today would get an exception instead of a result, so I keep the status and put the explanation in result.err.

So I give the child a separate pipe for one small plain struct, SetupFailure, holding the step, its subject and errno. The two strings can travel as pointers: the child is a copy of the parent's address space, and they refer to literals, to spec.cwd or to the argument strings, all of which the parent still holds when it reads the report. The helper give_up fills the struct, writes it and calls _exit(127), so the child allocates nothing, and the parent does the formatting.

The pipe is close-on-exec, so a successful execve closes the child's copies and the program never holds them. It is also non-blocking, and the parent reads it only after wait4 has reaped the child. By then the report is either whole in the pipe or was never sent, so the read cannot hang, even if a child forked by another thread briefly holds a copy of the write end. A program that starts and then returns 127 by itself leaves the pipe empty, and its err is untouched.

Take a spec whose cwd is /missing. Now chdir fails, and the caller gets status 127 with nothing in err from the setup. With the report, status is still 127 and err is "chdir /missing: No such file or directory" followed by a newline. Likewise, an argv[0] of /opt/tool without execute permission gives "execve /opt/tool: Permission denied" instead of silence.

Two edges need care. With an empty argv, argv[0] is the terminating null pointer, and building a std::string from it in the parent would be undefined, so the report uses a fixed text there. Also, because the line is appended after the child is reaped, on_event does not receive it; only the returned result carries it. I think that is right, since the callback exists to act on a running child, and here no program ever ran.

Tests should pin down a missing cwd and a missing program, checking status 127 and that err names both the step and the path. A third should run a program that exits with 127 on its own and check that err holds only what that program printed. The /dev/null and dup2 failures are hard to provoke portably, so I would rely on reading the code for those.

@@ -32,6 +32,22 @@
 // Reads errno, so it must run straight after the failed call, before another library call can
 // overwrite the value.
 void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+
+// What a child that cannot start its program tells the parent. The pointers mean the same in both
+// processes, since the child is a copy of the parent.
+struct SetupFailure {
+  const char* step;
+  const char* subject;
+  int error;
+};
+
+// Ends the child with 127 after reporting errno. The parent turns the report into text, because
+// the child may not allocate; _exit avoids running the parent's exit handlers in the copy.
+[[noreturn]] void give_up(int report_fd, const char* step, const char* subject) {
+  const SetupFailure failure{step, subject, errno};
+  [[maybe_unused]] const ssize_t w = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
 
 }  // namespace
 
@@ -89,6 +105,12 @@
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // A successful execve closes the child's copies, so only a failed setup leaves anything in here.
+  int setup_pipe[2];
+  if (pipe2(setup_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    fail("pipe");
+  }
+
   // Everything that allocates is done by now, because after fork in a threaded process the child
   // may not rely on the heap lock being free.
   const pid_t pid = fork();
@@ -108,27 +130,28 @@
         in_fd = pty_slave;
         break;
     }
+    // Only a failed open leaves this negative, and errno is still the one it set.
+    if (in_fd < 0) give_up(setup_pipe[1], "open", "/dev/null");
     // Copies made by dup2 do not inherit close-on-exec, so these three survive execve.
-    dup2(in_fd, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    if (dup2(in_fd, 0) < 0) give_up(setup_pipe[1], "dup2", "stdin");
+    if (dup2(out_pipe[1], 1) < 0) give_up(setup_pipe[1], "dup2", "stdout");
+    if (dup2(err_pipe[1], 2) < 0) give_up(setup_pipe[1], "dup2", "stderr");
     if (pty_master >= 0) close(pty_master);
-    // The directory changes before execve, so a relative argv[0] resolves against spec.cwd. Setup
-    // failures exit with 127, as a failed execve does; _exit avoids running the parent's exit
-    // handlers in the copy.
-    if (spec.cwd && chdir(spec.cwd->c_str()) != 0) _exit(127);
+    // The directory changes before execve, so a relative argv[0] resolves against spec.cwd.
+    if (spec.cwd && chdir(spec.cwd->c_str()) != 0) give_up(setup_pipe[1], "chdir", spec.cwd->c_str());
     if (spec.open_files_limit > 0) {
       const rlimit limit{static_cast<rlim_t>(spec.open_files_limit), static_cast<rlim_t>(spec.open_files_limit)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(setup_pipe[1], "setrlimit", "RLIMIT_NOFILE");
     }
     // An ignored signal stays ignored across execve, so the default is restored here.
     signal(SIGPIPE, SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up(setup_pipe[1], "execve", argv[0] != nullptr ? argv[0] : "(empty argv)");
   }
   // While the parent held these write ends, reading the outputs would never report the end.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(setup_pipe[1]);
   if (in_pipe[0] >= 0) close(in_pipe[0]);
   if (pty_slave >= 0) close(pty_slave);
 
@@ -225,6 +248,12 @@
   while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
   }
   result.max_rss_kib = usage.ru_maxrss;
+  // The child is gone, so its report is either whole in the pipe or was never sent.
+  SetupFailure failure{};
+  if (read(setup_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.err += std::string(failure.step) + " " + failure.subject + ": " + std::strerror(failure.error) + "\n";
+  }
+  close(setup_pipe[0]);
   if (pty_master >= 0) close(pty_master);
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
